The intro can be run muted, but no test checks that a muted run leaves the SID tune unstarted. If muting broke, the unit tests would still pass and a user who asked for silence would hear the tune. Please cover a muted run that ends by Escape and one that ends by the left button. Apart from the tune, each should match the same run with sound.

The core declares `runIntro(bool withTune = true)`, and its comment on `beginIntro` says that the SID tune starts unless the intro is muted. The tests around `StartValues` drive the loop on the fake platform, and the line just above that test checks the state of `VK_ESCAPE` once the loop has consumed the press. Neither passes `false` for `withTune`. A regression that ignored the argument would therefore go unnoticed, although silence is the one thing the argument promises.

The fake platform records the players' calls as strings, and the start call carries its arguments after the name. To count starts I want to match on the beginning of the string and not on the whole of it, so a small counting function belongs beside `clockForBarY` with the other helpers. Comparing the complete call list with an expected one would be stricter. However, it would also fix what `endIntro` does after a muted run, and the header only says that it stops the tune. A stop call with nothing playing is probably harmless, so I leave that open and assert only that no start is recorded.

I run each ending twice, with the tune and muted, instead of testing the muted run alone. A count of 0 proves little if the name being searched for is wrong. The run with the tune has to give a count of 1 through the same helper, which shows that the search works. Take Escape scheduled for frame 4. With `withTune` true, the helper should count 1 call that begins with `startSidTune`; with `withTune` false it should count 0. In both runs 3 frames are presented, because the fourth pass sees the press and ends before presenting. The left button scheduled for frame 4 should give the same numbers.

Muting must also leave the picture alone, so I keep the last presented frame of both runs and compare them. The bar's position depends on the clock, so I set the clock to 0.0 before each run instead of relying on what a reset leaves there. `fakeLastFrame` returns a reference to a frame that the next run replaces, so the frames have to be copied. I compare the two vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print their contents, which helps nobody.

Each run begins with `resetPlatform`, so that calls, frames and input from the previous run do not leak into the next one. The composed frame should also be black when `runIntro` returns, whichever input ended the loop, and I check that in all four runs. Two nested traces name the ending and the sound setting, so a failure says which run it belongs to. No program code has to change, because the muted option already exists and only its behaviour needs pinning down.

@@ -35,6 +35,13 @@
 
 // The clock at which barY = 130 + 85 sin(4 T) has the given value on its way down the screen.
 double clockForBarY(double y) { return std::asin((y - 130.0) / 85.0) / 4.0; }
+
+// How many of the players' calls so far begin with the given name.
+int playerCallsTo(const std::string& name) {
+    const std::vector<std::string>& calls = fakePlayerCalls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&name](const std::string& call) { return call.starts_with(name); }));
+}
 
 class IntroLoop : public ::testing::Test {
 protected:
@@ -258,6 +265,31 @@
     EXPECT_EQ(fakeFramesPresented(), 3);
     EXPECT_EQ(introtest::countScreen(0), SCREEN_PIXELS) << "black when the intro returns";
     EXPECT_EQ(keyState(VK_ESCAPE), static_cast<int16_t>(0x8000)) << "the press was consumed";
+}
+
+// Muted, the loop runs as it does with the tune: the same exits, frame count and picture.
+TEST_F(IntroLoop, MutedLoopStartsNoTune) {
+    struct Case {
+        const char* name;
+        InputEvent ending;
+    };
+    const Case cases[] = {{"Escape", {Kind::KeyDown, VK_ESCAPE}}, {"left button", {Kind::ButtonDown}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> lastFrames[2];  // muted, with the tune
+        for (bool withTune : {true, false}) {
+            SCOPED_TRACE(withTune ? "with the tune" : "muted");
+            resetPlatform();
+            fakeSetClock(0.0);
+            fakeSchedule(4, c.ending);
+            runIntro(withTune);
+            EXPECT_EQ(playerCallsTo("startSidTune"), withTune ? 1 : 0);
+            EXPECT_EQ(fakeFramesPresented(), 3);
+            EXPECT_EQ(introtest::countScreen(0), SCREEN_PIXELS) << "black when the intro returns";
+            lastFrames[withTune ? 1 : 0] = fakeLastFrame();
+        }
+        EXPECT_TRUE(lastFrames[0] == lastFrames[1]) << "muting changes nothing on the screen";
+    }
 }
 
 TEST_F(IntroLoop, StartValues) {
